On Windows the program cannot tell what is in use. A work folder left behind by a killed run stays on disk for good, because nothing marks a folder as belonging to a live run, and the check for a database open in another process always answers no. We want leftover work folders of this user removed and counted on Windows, while the folder of a running job stays untouched. We also want the check to report a database that another process has open for writing or holds an SQLite lock on, so that compaction and database creation can rely on its answer.

The Windows versions of two functions are stubs. RemoveLeftoverWorkFolders ignores its argument and returns 0, and its comment gives the reason: the constructor takes no lock, so a leftover folder looks the same as one in use. FileOpenElsewhere also ignores its argument and returns false, and its comment says that this only means nothing is known.

Both stubs have consequences for callers. The compaction code calls RemoveLeftoverWorkFolders, and it asks FileOpenElsewhere before it puts the finished file over the original. The code that creates a database asks FileOpenElsewhere about a target that already exists. On Windows neither caller learns anything from these calls, and a killed run leaves its folder, with a possibly large database copy in it, next to the user's file.

The missing piece for the folders is a lock that the system drops when the process dies. A marker file does not do that, because it survives a kill just as the folder does. The process number in a name such as ".data.ovd.ovwork-1234-0" is not reliable either: Windows reuses process numbers, and on a network folder the number may belong to another machine.

An open handle has the right lifetime, so I use the sharing rules of CreateFileW. The constructor opens the new folder with GENERIC_READ and shares reading and writing, but not deletion. As long as that handle exists, any open that asks for DELETE fails. The read access matters, because a handle that asks only for attributes takes no part in the sharing check. Files can still be made, listed and renamed inside the folder, since none of that needs the right to delete the folder itself.

The handle has to live in the object, and the class only offers m_fd, an int that starts at -1. Windows guarantees that only the low 32 bits of a handle are significant, and HandleToLong and LongToHandle exist for this conversion. INVALID_HANDLE_VALUE also corresponds to -1, so the member keeps its meaning and the class declaration stays as it is.

There is a short moment between mkdir and the lock in which a cleanup in another process may take the new folder. The constructor's open then fails, so I treat this like a name already taken: it tries to remove the folder and goes on to the next number. A valid WorkFolder on Windows is therefore always locked. The cost is that a folder which can be made but not opened no longer counts as usable, and after 100 such failures the existing error text is set. I accept that, because SyncFile opens its files through CreateFileW in the same way and would most likely fail inside such a folder too.

Removal needs some care, because the lock also stops its own holder from deleting the folder. In removeLockedFolder, removeRecursively empties the folder while the handle is still open and fails only at the folder itself. Then the handle is closed and rmdir removes the empty folder. If some file could not be deleted, rmdir fails and the function returns false, so the folder is not counted. The destructor and the cleanup share this function.

The cleanup opens each candidate with GENERIC_READ and DELETE. If a run holds the folder, the open fails and the folder is passed over, even when that run is in the same process. If the open succeeds, the cleanup's own handle keeps a second cleanup out while the contents go. I also want it to take only folders that this program made, so isWorkFolderName requires exactly two numbers behind the suffix. Links and other reparse points are skipped, and so is a folder whose owner is not this user.

The owner test follows the declared contract, which speaks of this user's folders. I ask CheckTokenMembership instead of comparing the owner with the user's own SID, because an elevated run can create folders owned by the Administrators group. A plain comparison would never clean those up. When the owner cannot be read, the folder stays.

For one example, take a run with process number 1234 that is killed while it works on data.ovd. It leaves ".data.ovd.ovwork-1234-0". Today RemoveLeftoverWorkFolders returns 0 and the folder remains. With the lock in place, nobody holds the folder after the kill, the open with DELETE succeeds, the folder goes, and the result is 1. If the run is still alive, the open fails and the result is 0. A folder called ".data.ovd.ovwork-old-copy" passes the wildcard but not the number test, so it is left alone.

FileOpenElsewhere can use the same sharing rules. It opens the file for reading without sharing write access, and if another handle already has write access, CreateFileW fails with ERROR_SHARING_VIOLATION, which becomes true. Any other failure, such as a missing file, still gives false. A process that has the database open read-only passes that first test, so I then try an exclusive lock on the 512 bytes from 0x40000000, where SQLite keeps its locks. ERROR_LOCK_VIOLATION means that another handle holds one of them.

As a second example, suppose another process has data.ovd open for reading and writing. The present function returns false, and the new one returns true from the failed open. If the other process only reads and is inside a transaction, it holds a shared lock in that range, LockFileEx fails, and the answer is again true. If it has the file open read-only and holds no lock, the answer is false, which fits the declared meaning of open for writing or locked. The probe really takes the lock for an instant, so another process could see the file busy at that moment. Windows offers no way to query such a lock without trying it, and I unlock the range at once. Handles of this process count as well, which the documented rule of calling it without an SQLite connection on the file already allows for.

These new calls all need a path in native form. SyncFile and PutFileInPlace each spell out the conversion with toNativeSeparators, utf16 and a cast, and repeating that several more times would be noisy. A small native function returns a std::wstring, and both of them use it too, with the same access, sharing and move flags. In FileOpenElsewhere I keep the string in a variable, so that no destructor runs between CreateFileW and GetLastError.

A Windows test should pin down four things. A hand-made folder with two numbers behind the suffix is removed and counted, while one with words there stays. A live WorkFolder survives RemoveLeftoverWorkFolders, still accepts files, and is gone after its destructor. FileOpenElsewhere is true while a second handle has write access and false once that handle is closed. It is also true while a read-only handle holds a shared lock in the SQLite range. One limit remains: a folder in use by an earlier build has no lock and looks abandoned, so two builds should not work beside the same file at the same time.

@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <aclapi.h>
 #else
 #include <cerrno>
 #include <cstring>
@@ -182,6 +183,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// The handle is the lock: it does not share the right to delete, so no other open that asks for
+// DELETE succeeds beside it. The system closes it when the process ends in any way, a kill included.
+// access must include reading or deleting, or the handle takes no part in the sharing check.
+HANDLE lockFolder(const QString& path, DWORD access)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes the folder with everything in it and gives up the lock.
+bool removeLockedFolder(const QString& path, HANDLE lock)
+{
+    // Empties the folder under the lock. The folder itself can go only once the handle is closed.
+    QDir(path).removeRecursively();
+    CloseHandle(lock);
+    return QDir().rmdir(path);
+}
+
+// Behind the suffix stand two numbers, as the constructor writes them.
+bool isWorkFolderName(const QString& name)
+{
+    const QStringList parts = name.mid(name.lastIndexOf(kWorkSuffix) + kWorkSuffix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, secondOk = false;
+    parts.at(0).toUInt(&firstOk);
+    parts.at(1).toUInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+bool ownedByThisUser(HANDLE folder)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return false;
+    // What an elevated run makes may belong to the Administrators group, so the groups count too.
+    BOOL member = FALSE;
+    const bool known = CheckTokenMembership(nullptr, owner, &member);
+    LocalFree(descriptor);
+    return known && member;
+}
+
+} // namespace
+
 WorkFolder::WorkFolder(const QString& besideFile)
 {
     const QFileInfo fi(besideFile);
@@ -191,8 +243,17 @@
         // mkdir fails for a name already taken as well as for a folder that cannot be written, so
         // the next number is tried and the error is set only after 100 failures. A first try looks
         // like ".data.ovd.ovwork-1234-0".
-        if (QDir().mkdir(candidate))
-            m_path = candidate;
+        if (!QDir().mkdir(candidate))
+            continue;
+        const HANDLE lock = lockFolder(candidate, GENERIC_READ);
+        // RemoveLeftoverWorkFolders in another process may have taken the folder before the lock.
+        if (lock == INVALID_HANDLE_VALUE) {
+            QDir().rmdir(candidate);
+            continue;
+        }
+        // Only the low 32 bits of a handle are significant, so it fits into m_fd.
+        m_fd = HandleToLong(lock);
+        m_path = candidate;
     }
     if (m_path.isEmpty())
         m_error = QStringLiteral("The folder cannot be written.");
@@ -201,19 +262,40 @@
 WorkFolder::~WorkFolder()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
-}
-
-// The constructor above takes no lock that would tell a leftover folder from one in use, so
-// nothing is removed here.
-int RemoveLeftoverWorkFolders(const QString&) { return 0; }
+        removeLockedFolder(m_path, LongToHandle(m_fd));
+}
+
+int RemoveLeftoverWorkFolders(const QString& besideFile)
+{
+    const QDir folder = QFileInfo(besideFile).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("*") + kWorkSuffix + QStringLiteral("*-*")},
+                                               QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (!isWorkFolderName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        // Fails while a run holds the folder. Success keeps other cleanups out during the removal.
+        const HANDLE lock = lockFolder(path, GENERIC_READ | DELETE);
+        if (lock == INVALID_HANDLE_VALUE)
+            continue;
+        // Passes over links. INVALID_FILE_ATTRIBUTES has every bit set, so a failed query does too.
+        if ((GetFileAttributesW(native(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ownedByThisUser(lock)) {
+            CloseHandle(lock);
+            continue;
+        }
+        if (removeLockedFolder(path, lock))
+            ++removed;
+    }
+    return removed;
+}
 
 bool SyncFile(const QString& path)
 {
     // FlushFileBuffers needs a handle with write access, even though nothing is written. The share
     // flags let the open succeed beside other readers and writers that share the file too.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FlushFileBuffers(h);
@@ -251,16 +333,33 @@
         return PlaceResult::TargetNotAFile;
     // Copying is not allowed as a substitute, so work must lie on the same volume as target or the
     // move fails.
-    const bool moved = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(work).utf16()),
-                                   reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
+    const bool moved = MoveFileExW(native(work).c_str(), native(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? PlaceResult::Placed : PlaceResult::Failed;
 }
 
 bool CanWrite(const QString& path) { return QFileInfo(path).isWritable(); }
 
-// False here means only that nothing is known, not that the file is unused.
-bool FileOpenElsewhere(const QString&) { return false; }
+bool FileOpenElsewhere(const QString& path)
+{
+    const std::wstring name = native(path);
+    // Write access is not shared, so the open fails when another handle already has it.
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    // SQLite's locks live in the 512 bytes from 2^30 on. An exclusive lock conflicts with shared
+    // ones too, so this also finds a process that is only reading. It is given back at once.
+    bool open = false;
+    OVERLAPPED range {};
+    range.Offset = 0x40000000;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 512, 0, &range))
+        UnlockFileEx(h, 0, 512, 0, &range);
+    else
+        open = GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(h);
+    return open;
+}
 
 QString FileOwnerName(const QString& path) { return QFileInfo(path).owner(); }
 
